The rich edit zoom correction compares the measured line distance with the font's cell height alone. For fonts with noticeable external leading, it can therefore pick the wrong factor at nearby DPIs. Take that leading into account when measuring, so that such text is shown at its proper size.

The measuring overload of RichTextCorrection passes the distance between two lines of the probe and metrics.tmHeight to the pure overload. That one compares the logarithmic error of leaving the text unzoomed with the errors of ratio and 1 / ratio. However, tmHeight excludes the external leading, while a rich edit control probably adds that leading to its line distance. The only allowance for it is the Rounding tolerance of 0.2, and this is applied after the best candidate has been chosen, so it cannot prevent a wrong choice.

Take 120 DPI against a system DPI of 96, with a cell height of 20 and a leading of 3. A control that already scales correctly measures 23. Unzoomed, the error is log(23/20), about 0.14, but 0.8 turns 23 into 18.4 with an error of about 0.08, so the present result is 0.8 and the text shrinks. A control that uses the system DPI may measure 18. There the unzoomed error of about 0.105 beats the 0.118 of 1.25, so the text stays too small. RichTextBox multiplies its own zoom by this result, so the mistake reaches the displayed text.

Simply adding tmExternalLeading to the expected height would be shorter, but it assumes that every version of the control includes the leading. A control that omits it would measure 20 against 23, and 1.25 would win wrongly. I prefer to treat every distance from the cell height up to the height plus leading as an exact fit, and to measure the logarithmic error only outside that range. The first example then gives 1, because 23 lies in the range. The second gives 1.25, because 22.5 lies in the range and 18 does not.

If the leading is so large that two candidates fit exactly, the strict comparison keeps 1, which is the cautious choice. The declared four-argument overload keeps its signature and uses a leading of 0, which reduces the range to the old single height. Its existing expectations, such as 1 for 26 against 24 at 144 and 96 DPI, therefore still hold and should remain pinned. A test of the leading itself needs a container whose DPI differs from the system's and a font with noticeable external leading.

@@ -3,8 +3,8 @@
  * system. It does this by comparing a measured line distance with the font height that GDI gives
  * at the container's DPI. The measuring overload creates a hidden probe control in the container,
  * sets the face and size, and reads the distance between two lines with LineDistance. It then
- * passes that distance and the font's cell height to the pure overload, which picks the candidate
- * factor that best explains the difference.
+ * passes that distance and the font's cell height and external leading to Correction, which picks
+ * the candidate factor that best explains the difference.
  */
 #include "forms/RichTextSize.h"
 
@@ -18,25 +18,39 @@
 #include "forms/RichEdit.h"
 #include "forms/Surroundings.h"
 
-float RichTextCorrection(int measured, int expected, UINT dpi, UINT systemDpi) noexcept {
+namespace {
+// How badly a font explains a line distance, as an absolute logarithm. Anything from its height to its height plus
+// external leading fits exactly, since a control may or may not put the leading between its lines.
+double Misfit(double distance, int height, int leading) noexcept {
+    if (distance < height) return std::log(height / distance);
+    const int highest = height + leading;
+    return distance > highest ? std::log(distance / highest) : 0;
+}
+
+float Correction(int measured, int expected, int leading, UINT dpi, UINT systemDpi) noexcept {
     // Any missing measurement or DPI, or equal DPIs, leave nothing to correct, so the factor is 1.
     if (measured <= 0 || expected <= 0 || dpi == 0 || systemDpi == 0 || dpi == systemDpi) return 1;
     const double ratio = static_cast<double>(dpi) / systemDpi;
     double best = 1;
     // Errors are compared as absolute logarithms, so that being too high by a factor and too low
     // by the same factor count equally; leaving the text unzoomed is the starting candidate.
-    double least = std::abs(std::log(static_cast<double>(measured) / expected));
-    // Example: dpi 144, system 96, ratio 1.5, measured 30, expected 20. Unzoomed gives |log 1.5| ≈
+    double least = Misfit(measured, expected, leading);
+    // Example: dpi 144, system 96, ratio 1.5, measured 30, expected 20, leading 0. Unzoomed gives |log 1.5| ≈
     // 0.41, 1.5 gives |log 2.25| ≈ 0.81, and 1/1.5 gives |log 1| = 0, so about 0.667 wins.
     for (const double correction : {ratio, 1 / ratio}) {
-        const double left = std::abs(std::log(measured * correction / expected));
+        const double left = Misfit(measured * correction, expected, leading);
         if (left < least) {
             least = left;
             best = correction;
         }
     }
-    constexpr double Rounding = 0.2;  // of pixels, and the space that a font wants between its lines
+    constexpr double Rounding = 0.2;  // of pixels, and any space between the lines beyond `leading`
     return least < Rounding ? static_cast<float>(best) : 1.0F;
+}
+}  // namespace
+
+float RichTextCorrection(int measured, int expected, UINT dpi, UINT systemDpi) noexcept {
+    return Correction(measured, expected, 0, dpi, systemDpi);
 }
 
 int LineDistance(HWND richEdit) noexcept {
@@ -84,5 +98,6 @@
     const SelectedObject inFont(context, font.get());
     TEXTMETRICW metrics{};
     GetTextMetricsW(context, &metrics);
-    return RichTextCorrection(line, static_cast<int>(metrics.tmHeight), dpi, system);
+    return Correction(line, static_cast<int>(metrics.tmHeight), static_cast<int>(metrics.tmExternalLeading), dpi,
+                      system);
 }
